The scripted scheduler in the real-time tests hides some of what was asked of it. A memory lock that was tried and failed looks the same as one never tried, so the case where the lock answers ENOMEM passes even if no lock was attempted. The priority sent to the desktop's service is thrown away, and nothing shows whether the service was left alone when the thread already had its grant. The tests should tell these situations apart and fail when the wrong request, or none, is made. Existing checks stay, and the program's behaviour does not change.

The weakness is in the test double, not in `request_realtime`. `ScriptedScheduler` is meant to record what was asked of it, but `lock_memory` sets `locked` to `lock_answer == 0`. That stores the outcome of the request, not the fact that a request was made. When the scripted answer is an error, `locked` stays false, which is also its value when `lock_memory` is never called.

The case named "limit 0 still asks: a privileged user passes" falls into this gap. It scripts ENOMEM for the lock with `unlimited` true, and expects `memory_locked` false and "memory not locked" in the note. Suppose `request_realtime` skipped the lock altogether. `scheduler.locked` would be false, `c.locked` is false, and a note saying the memory is not locked would still match. The case reads as a check of a failing lock, but it cannot show that any lock was attempted.

The cases whose lock answer is 0 do not have this problem. In "a lower limit" and "refused", a call to `lock_memory` would set `locked` to true and the comparison with `c.locked` would fail. The comment above that comparison relies on exactly this. It works only because of the scripted 0, so the same reasoning cannot carry over to a case that scripts an error.

`ask_service` has a similar fault. Its parameter is unnamed and it returns `service` whatever it receives. If the code asked the service for priority 1 where it should ask for 10, the scripted grant of 8 would come back unchanged and the test would pass. With `service_asked` recording the argument, that request leaves 1 there, and the comparison with `wanted_rt_priority`, which is 10, fails.

The double already has a pattern for this: `asked` starts at -1 and keeps the priority that `set_fifo` received, so a request never made differs from one at any priority. I follow it with `service_asked`, which needs both the "never" state and the value. The lock takes no argument, so a plain `lock_asked` flag is enough. I prefer a flag to a call counter, because the interface promises that the memory is locked once the priority is granted and no limit applies, and the tests have no reason to dictate the number of calls.

Changing `locked` to mean "was called" would be shorter, but it would lose a check. `locked` compared with `memory_locked` shows that the reported state agrees with what the scheduler really did. I keep both facts, so each row of the table states whether a lock is asked for and, separately, whether it is taken. The ENOMEM row becomes true for the first and false for the second, and skipping the lock then fails on `lock_asked`.

The expected values follow from the interface and the existing rows. `request_realtime` is documented to lock the memory once the priority is granted and allowed without limit. That gives true for the first row and for the ENOMEM row, and false for the row with limited memory and for the refused row. I also add a row with no priority limit, limited memory and a lock scripted to fail. There `locked` would be false even after a wrong call, so only `lock_asked` can catch it. Its note should read like the one for the limit of 5, with 10 in place of 5.

For the service, the table can derive the expectation from the grant. Where `set_fifo` grants, the service should not be asked and `service_asked` stays -1. Where it refuses with EPERM under a limit of 0, the service should be asked for 10. The exact priority passed on is the one expectation I infer: the request is documented as being for `wanted_rt_priority`, and a limit of 0 does not lower it, since the table already expects `set_fifo` to be asked for 10 with that limit. The service test pins this for both of its outcomes, the grant of 8 and the refusal.

The service test also gets checks on the lock. It leaves the memory limit in force, so no lock should be asked for or reported, whether the service grants or refuses. I do not add a row where the service grants and memory is unlimited. The documented rule suggests that a lock follows there too, but that is a separate scenario, and this work is about making the existing ones truthful.

Several comments have to follow. The description of the double says that it records whether a lock succeeded, the table's introduction lists its columns, and the remark about the second case explains a trick that the new flag makes unnecessary. All of this stays inside the tests: the new fields belong to the double, its overrides keep the signatures of `Scheduler`, and the scripted answers are returned as before.

@@ -9,8 +9,8 @@
 namespace {
 
 // Scheduler whose answers each test sets in its public fields, and which records what
-// request_realtime asked of it: the priority passed to set_fifo, whether precise_sleeps ran, and
-// whether a memory lock succeeded.
+// request_realtime asked of it: the priorities passed to set_fifo and to ask_service, whether
+// precise_sleeps ran, whether a memory lock was asked for and whether it succeeded.
 class ScriptedScheduler final : public Scheduler {
   public:
     std::optional<long> limit;
@@ -19,18 +19,30 @@
     // Stays -1 until set_fifo is called, which tells a request never made from one at any
     // priority.
     int asked = -1;
-    bool precise = false, locked = false;
+    // The same for ask_service.
+    int service_asked = -1;
+    bool precise = false;
+    // A lock that failed leaves lock_asked true and locked false; one never asked for leaves
+    // both false.
+    bool lock_asked = false, locked = false;
 
     std::optional<long> rtprio_limit() override { return limit; }
     int set_fifo(int priority) override { return asked = priority, fifo_answer; }
     void precise_sleeps() override { precise = true; }
     bool memlock_unlimited() override { return unlimited_memlock; }
-    // Records the lock as taken only when the scripted answer is 0, then returns that answer.
-    int lock_memory() override { return locked = lock_answer == 0, lock_answer; }
+    // Records the request whatever the scripted answer, and the lock as taken only when that
+    // answer is 0.
+    int lock_memory() override {
+        lock_asked = true;
+        locked = lock_answer == 0;
+        return lock_answer;
+    }
     // What ask_service returns: the priority granted, 0 for none, and the reason given on a
     // refusal.
     std::pair<int, std::string> service{0, "no service here"};
-    std::pair<int, std::string> ask_service(int) override { return service; }
+    std::pair<int, std::string> ask_service(int priority) override {
+        return service_asked = priority, service;
+    }
 };
 
 // Refused by the limit, the desktop's service is asked; its refusal is told
@@ -43,6 +55,12 @@
         scheduler.limit = 0, scheduler.fifo_answer = EPERM;
         scheduler.service = {granted, granted != 0 ? "" : "no RealtimeKit service answers"};
         const RealtimeState state = request_realtime(scheduler);
+        // A limit of 0 does not lower what is wanted: both are asked for the full level.
+        EXPECT_EQ(scheduler.asked, wanted_rt_priority);
+        EXPECT_EQ(scheduler.service_asked, wanted_rt_priority);
+        // The memlock limit binds here, so no lock is tried, whatever the service answers.
+        EXPECT_FALSE(scheduler.lock_asked);
+        EXPECT_FALSE(state.memory_locked);
         EXPECT_EQ(state.granted, granted != 0);
         EXPECT_EQ(state.through_service, granted != 0);
         // The reported priority is the service's grant, so a refusal leaves it at 0.
@@ -64,20 +82,24 @@
         int fifo, lock;
         bool unlimited;
         int asked;
-        bool granted, locked;
+        bool granted, lock_asked, locked;
         const char* note;
     };
     // Each case gives the limit (none meaning unlimited), the set_fifo and lock_memory answers and
-    // whether memlock is unlimited, then the priority asked, the grant, the lock and part of the
-    // note; the wanted level is 10, cut to 5 by a limit of 5.
+    // whether memlock is unlimited, then the priority asked, the grant, whether a lock is asked
+    // for, whether it is taken and part of the note; the wanted level is 10, cut to 5 by a limit
+    // of 5.
     const Case cases[] = {
-        {"no limit, memory locked", std::nullopt, 0, 0, true, 10, true, true,
+        {"no limit, memory locked", std::nullopt, 0, 0, true, 10, true, true, true,
          "Real-time priority 10 (SCHED_FIFO), memory locked."},
-        {"a lower limit", 5, 0, 0, false, 5, true, false,
+        {"no limit, but memory limited", std::nullopt, 0, ENOMEM, false, 10, true, false, false,
+         "Real-time priority 10 (SCHED_FIFO); memory not locked."},
+        {"a lower limit", 5, 0, 0, false, 5, true, false, false,
          "Real-time priority 5 (SCHED_FIFO); memory not locked."},
-        {"limit 0 still asks: a privileged user passes", 0, 0, ENOMEM, true, 10, true, false,
+        {"limit 0 still asks: a privileged user passes", 0, 0, ENOMEM, true, 10, true, true, false,
          "memory not locked"},
-        {"refused", 0, EPERM, 0, true, 10, false, false, "refused (Operation not permitted)"},
+        {"refused", 0, EPERM, 0, true, 10, false, false, false,
+         "refused (Operation not permitted)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +111,11 @@
         EXPECT_EQ(scheduler.asked, c.asked);
         EXPECT_EQ(state.granted, c.granted);
         EXPECT_EQ(state.memory_locked, c.locked);
-        // The second case shows that lock_memory is not called where the memlock limit binds: its
-        // answer is 0, yet nothing is locked.
+        // The service is left alone where set_fifo grants.
+        EXPECT_EQ(scheduler.service_asked, c.granted ? -1 : wanted_rt_priority);
+        // A lock is asked for only once the priority is granted and no memlock limit binds; what
+        // was locked cannot show this where the scripted answer is an error.
+        EXPECT_EQ(scheduler.lock_asked, c.lock_asked);
         EXPECT_EQ(scheduler.locked, c.locked);
         EXPECT_NE(state.note.find(c.note), std::string::npos) << state.note;
         if (!c.granted) {
